An edit marked invalid is reported to screen readers as an invalid entry even while it is insensitive or read-only. The user hears of a mistake that cannot be corrected there, which is misleading in forms that disable some of their edits. The invalid state should be exposed only while the user can change the edit's text. The mark itself must survive: when the edit becomes sensitive and editable again, a screen reader should hear at once that it is invalid, and likewise hear the state go when the edit stops being changeable. Edits that stay sensitive and editable should behave as they do today.

The mark set by setEntryInvalid is a piece of qdata on the widget, and two places turn it into something a screen reader can perceive. refStateSet adds ATK_STATE_INVALID_ENTRY whenever isInvalid holds, and setEntryInvalid sends a state change notification whenever the mark flips and accessibleType is set. Neither place looks at whether the user can do anything about the text. An insensitive or read-only edit is therefore reported exactly like one that is waiting for a correction.

The mark and what is announced have to become two separate things. The mark is the program's verdict on the text, and it should stay until the program withdraws it. What is announced depends on the mark and also on the edit being sensitive and editable. I put that condition into one predicate, isCorrectable, and use it both when the states are asked for and when a change is sent, so that the two answers rest on the same rule.

The simplest alternative is to have the callers clear the mark when they disable an edit. I know that both controls.cpp and labelededit.cpp call setEntryInvalid, so each would need that logic and would have to remember the verdict for later. An edit can also become insensitive because a container around it does, and the code that owns the edit may not notice that. The widget itself does know, so this file is the better place.

Checking the condition only in refStateSet is not enough. A screen reader that has received a notification may keep relying on it, and it would hear nothing when a marked edit is disabled or enabled later. So while an edit is marked, I listen to its state-changed signal, which GTK also emits when a parent's sensitivity changes the widget's effective state, and to notify::editable. Both handlers are connected when the mark is set and disconnected when it is cleared, so an unmarked edit carries no handlers.

These signals fire more often than the answer changes. state-changed also reports moves between states such as normal and prelight, and a property can be notified when it is set to the value it already has. I therefore keep a second piece of qdata that records what was last announced. announceChange compares it with the current answer and does nothing if they agree. This also covers an edit that is both insensitive and read-only: making it sensitive sends nothing, and making it editable afterwards sends the state.

Take an edit that is insensitive when setEntryInvalid(entry, true) is called. Today the notification goes out with the value true at once, and refStateSet includes ATK_STATE_INVALID_ENTRY. With the new rule the mark is stored, isCorrectable gives false, the record is also false, and nothing is sent. When the edit becomes sensitive, the handler finds true against a record of false, and the notification goes out then. If the program clears the mark while the edit is still insensitive, no notification goes out at all, because none announced the state before.

For an edit that is sensitive and editable throughout, the sequence stays as it is. Setting the mark makes isCorrectable true, the record differs, and true is sent; clearing it sends false. Setting the same mark twice still returns at the first line of setEntryInvalid, so the handlers cannot be connected twice. The record is updated even when accessibleType is 0. Otherwise an edit marked before the derived type is installed and cleared afterwards would send no false, whereas today it does.

The handlers are called from C code, so they are noexcept like the other callbacks, and they make only C calls. The comment above those callbacks speaks of ATK alone, so it has to mention GTK as well. The header says that a screen reader hears of a change at once; that now holds for edits the user can change, and its wording probably deserves a follow-up. setEntryInvalid keeps its signature, so the callers compile as they are.

A test should connect to the accessible object's state-change signal and count notifications, besides looking at the state set. It should mark an edit, make its parent container insensitive and then sensitive again, and expect true, false, true with the state set agreeing each time. A second case should do the same with the editable property. A third should mark and clear an insensitive edit and expect no notification for the invalid state. These cases need an accessibility module loaded, because without one accessibleType stays 0 and nothing is sent.

@@ -12,16 +12,38 @@
     return g_object_get_qdata(G_OBJECT(entry), invalidQuark()) != nullptr;
 }
 
+// Marks the edits that screen readers were last told are invalid.
+GQuark announcedQuark() noexcept {
+    static const GQuark quark = g_quark_from_static_string("widgets-entry-invalid-announced");
+    return quark;
+}
+
+// Whether the edit is invalid and the user can do something about it. An
+// insensitive or read-only edit keeps its mark, but screen readers do not hear
+// of it until the text can be changed again.
+bool isCorrectable(GtkWidget* entry) noexcept {
+    return isInvalid(entry) && gtk_widget_is_sensitive(entry) && gtk_editable_get_editable(GTK_EDITABLE(entry));
+}
+
 // The module's accessible type for edits, derived; 0 until installed.
 GType accessibleType = 0;
 gpointer moduleClass = nullptr;
 
-// ATK's C code calls the functions below; they make only C calls and cannot throw.
+// Tells screen readers of the edit's state if it is not what they were last told.
+void announceChange(GtkWidget* entry) noexcept {
+    bool invalid = isCorrectable(entry);
+    bool announced = g_object_get_qdata(G_OBJECT(entry), announcedQuark()) != nullptr;
+    if (invalid == announced) return;
+    g_object_set_qdata(G_OBJECT(entry), announcedQuark(), invalid ? entry : nullptr);
+    if (accessibleType) atk_object_notify_state_change(gtk_widget_get_accessible(entry), ATK_STATE_INVALID_ENTRY, invalid);
+}
+
+// The C code of ATK and GTK calls the functions below; they make only C calls and cannot throw.
 
 AtkStateSet* refStateSet(AtkObject* accessible) noexcept {
     AtkStateSet* states = ATK_OBJECT_CLASS(moduleClass)->ref_state_set(accessible);
     GtkWidget* entry = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-    if (entry && isInvalid(entry)) atk_state_set_add_state(states, ATK_STATE_INVALID_ENTRY);
+    if (entry && isCorrectable(entry)) atk_state_set_add_state(states, ATK_STATE_INVALID_ENTRY);
     return states;
 }
 
@@ -58,6 +80,16 @@
     factory->get_accessible_type = getAccessibleType;
 }
 
+// Connected while an edit is marked invalid. The widget's state also changes
+// when a parent becomes insensitive or sensitive.
+void onStateChanged(GtkWidget* entry, GtkStateType, gpointer) noexcept {
+    announceChange(entry);
+}
+
+void onEditableChanged(GObject* entry, GParamSpec*, gpointer) noexcept {
+    announceChange(GTK_WIDGET(entry));
+}
+
 } // namespace
 
 void installEntryAccessible() {
@@ -78,7 +110,14 @@
 void setEntryInvalid(GtkWidget* entry, bool invalid) {
     if (isInvalid(entry) == invalid) return;
     g_object_set_qdata(G_OBJECT(entry), invalidQuark(), invalid ? entry : nullptr);
-    if (accessibleType) atk_object_notify_state_change(gtk_widget_get_accessible(entry), ATK_STATE_INVALID_ENTRY, invalid);
+    if (invalid) {
+        g_signal_connect(entry, "state-changed", G_CALLBACK(onStateChanged), nullptr);
+        g_signal_connect(entry, "notify::editable", G_CALLBACK(onEditableChanged), nullptr);
+    } else {
+        g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(onStateChanged), nullptr);
+        g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(onEditableChanged), nullptr);
+    }
+    announceChange(entry);
 }
 
 } // namespace widgets
